The tests of site data queries leave a gap. When one query carries two targets, the scripted batch answer returns frames for the first target alone, and the test that sends such a query ignores its answers. A regression that loses the second target's frames would go unnoticed. We want a test of a two-target query that checks the caller receives both targets' frames, next to a single-target query in the same batch.

`dsEchoAnswer` builds one result for each element of the recorded request, but inside an element it reads only `queries[0]`. The comment there says that this suffices for `ask()`, which sends one target, and that the test with two targets in one element ignores its answers. So the path where one query comes back with frames for several refIds has no check on the result. `QueryResult` holds a list of frames, and `DataSourceProvider::query` takes a list of targets, so this is ordinary use of the interface.

An example shows the gap. Take an element with target A, whose SQL is `one`, and target B, whose SQL is `two`. The present echo answers with the frames of A and the cache key `key:one`, and B disappears without an error. A test written against that answer could only confirm the loss. With every query echoed, the response holds a result under A and another under B, and the cache key becomes `key:one+two`. An element with one target, such as `single`, still gets one result and the key `key:single`, so expectations based on one-target elements keep their values.

I could leave the echo alone and register a special handler inside the new test. That would be a second copy of the same answer-building code, and the shared echo would keep dropping targets for the next test that sends more than one. Extending the echo is the smaller step. `dsFramesOf` already builds the result for one refId, so I take that entry out of its `results` object and insert it into a combined one. The cache key joins the SQL texts with a plus sign, which shows that the whole element was echoed and which element the caller was given.

Order needs some care. `QJsonObject` sorts its keys, so the combined response lists the refIds alphabetically, whatever order the targets had. I name the targets A and B in that same order, so the test expects `frames [A,B]` without having to decide between target order and key order. It relies on the frame parser collecting the frames of every entry under `results`; that is probably so, since the answer format is keyed by refId, but it still has to be confirmed by running the test.

The test should also pin down how targets map to batch elements. Two targets of one query belong in one element, while a separate query made in the same turn gets its own. I therefore ask a single-target query directly after the two-target one and check that there is one request with two elements, the first holding two queries. If the source split targets into separate elements, the element count would be wrong. If it matched answers by target instead of by element, the second caller would not get `frames [single] key key:single`.

@@ -71,12 +71,19 @@
     // loop has to keep the order of the request.
     QJsonArray results;
     for (const QJsonValue body : dsRequestsOf(request)) {
-        // Only the first query of an element is echoed. That suffices for ask(), which sends one
-        // target; the test that sends two targets in one element ignores its answers.
-        const QJsonObject query = body.toObject().value(u"queries"_s).toArray().at(0).toObject();
+        // An element holds one query per target. Each is echoed under its own refId, and the cache
+        // key joins their SQL with "+", so an element of one target has just that target's SQL.
+        QJsonObject targetResults;
+        QStringList sqls;
+        for (const QJsonValue value : body.toObject().value(u"queries"_s).toArray()) {
+            const QJsonObject query = value.toObject();
+            const QString refId = query.value(u"refId"_s).toString();
+            targetResults.insert(refId, dsFramesOf(refId).value(u"results"_s).toObject().value(refId));
+            sqls << query.value(u"rawSql"_s).toString();
+        }
         results.append(QJsonObject{{u"status"_s, 200},
-                                   {u"response"_s, dsFramesOf(query.value(u"refId"_s).toString())},
-                                   {u"cacheKey"_s, u"key:"_s + query.value(u"rawSql"_s).toString()}});
+                                   {u"response"_s, QJsonObject{{u"results"_s, targetResults}}},
+                                   {u"cacheKey"_s, u"key:"_s + sqls.join(u'+')}});
     }
     return answer(200, QJsonDocument(QJsonObject{{u"results"_s, results}}).toJson(QJsonDocument::Compact));
 }
@@ -239,6 +246,25 @@
     EXPECT_EQ(requests.at(0)[u"queries"_s][0][u"rawSql"_s].toString(), u"first"_s);
     EXPECT_EQ(requests.at(1)[u"queries"_s][0][u"rawSql"_s].toString(), u"second"_s);
     EXPECT_EQ(dsRequestsOf(seen.at(1)).size(), 1);
+}
+
+// The targets of one query share one element of the batch, and their frames come back in one
+// result. The single query after it shows that answers are matched by element, not by target.
+TEST_F(DataSourceTest, AQueryOfTwoTargetsGetsTheFramesOfBoth)
+{
+    const QList<Target> targets{dsTarget(u"A"_s, u"one"_s), dsTarget(u"B"_s, u"two"_s)};
+    const Future<QueryResult> both =
+        source()->query(DataSourceRef{u"ds-1"_s, u"mysql"_s}, {}, targets, window, {});
+    const Future<QueryResult> single = ask(u"single"_s);
+    ASSERT_TRUE(spinUntil([&] { return both.isSettled() && single.isSettled(); }));
+    EXPECT_EQ(dsOutcome(both), u"frames [A,B] key key:one+two"_s);
+    EXPECT_EQ(dsOutcome(single), u"frames [single] key key:single"_s);
+
+    ASSERT_EQ(server.requests().size(), 1);
+    const QJsonArray requests = dsRequestsOf(server.requests().at(0));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0)[u"queries"_s].toArray().size(), 2);
+    EXPECT_EQ(requests.at(1)[u"queries"_s].toArray().size(), 1);
 }
 
 // The interval is the range divided by 1000 data points: 86,400,000 ms gives 86400. A range of 400
